The arithmetic tests spend needless work computing their own inputs and expected answers. For the integer operators, the expected solutions come from trying every combination of all six domains, nearly five million tuples, although x and y already fix the other four values. The powers test has the same shape on a smaller scale. The 20,000-level nested sum is built by copying the whole term again at each level. Make this preparation cheap. The expected solutions and the generated constraint must stay exactly the same, and the number of expected solutions should be pinned for both operator tests.

The work to remove sits on the test side, before any translator sees a fact. `brute_force` takes a range for every name and recurses through the full product of those ranges. It calls `ok` on each complete tuple and writes a solution for the tuples that pass. That is the simplest possible oracle, but its cost is the product of all the domain sizes, whether or not a variable is free.

In `IntegerOperatorsAsDefined` the domains have 15, 7, 15, 7, 7 and 61 values, so `ok` is called 4,707,675 times through a `std::function`. The predicate then compares `t[2]` to `t[5]` with expressions in x and y alone. Once x and y are chosen, at most one value of each of q, m, r and s can pass. All the other tuples are built only to be refused.

Take x = -7 and y = 2. The present code tries 15 * 7 * 7 * 61 = 44,835 combinations of q, m, r and s for this pair. It accepts exactly one of them: q = -3, m = 1, r = -1 and s = 14 + 7 - 9 = 12. If those four values are computed directly, the same pair costs one call and gives the same solution text.

So I want `brute_force` to distinguish the variables it searches from those the searched ones determine. It enumerates only the searched domains and asks a function for the remaining values. It then accepts the tuple if each of those values lies in the domain declared for its variable. For the integer operators this means 105 calls, one for each pair of x and y.

The domain check has to be explicit now. Today a value outside its range is never generated, so the range acts as a constraint without anyone writing it down. With computed values, leaving out the comparison would let a solution through that the declared domain excludes. In the present two tests every computed value falls inside its domain; s, for instance, stays between -18 and 18 in a domain of -30 to 30. The check still belongs in the helper, because otherwise a narrower domain in a later case would silently give a wrong expected set.

The other edge case is an expression without a value. The present predicate guards the division with `y != 0 &&`, and the short circuit keeps `x / y` from being evaluated. The new function must return before it divides, so it gives an empty optional when y is 0. An optional says this more honestly than a sentinel integer, which could be mistaken for a real value. The same result covers a negative exponent whose base is neither 1 nor -1.

An alternative is to keep the predicate and test prefixes of the tuple, so that a wrong q is refused before m is tried. That prunes well, but the predicate would have to know how many values it has been given, and each domain would still be walked value by value. Plain nested loops in each test would be fast too, but they would repeat the construction of the assignment and lose the shared range check. Splitting the variables keeps one helper and makes each test state which variables depend on which.

I also put each name together with the ends of its domain in a small struct. The present signature keeps names and ranges in two parallel vectors, and with two groups of variables there would be four to keep aligned. The computed values are read with `at`, so a function that gives too few of them throws instead of reading past the end.

`IntegerPowers` fits the same shape. Its 570 tuples are not expensive in themselves, but p is determined by x and y, and the helper has one signature, so this test follows it and drops to 30 calls. For x = 2 and y = 3 the present code tries the 19 values of p and keeps 8; the new code computes 8 and finds it within -9 to 9. For x = -1 and y = -1 both give -1. For x = 0 and y = -1 neither gives a solution.

The intersection case in `TwoDeclarationsOfANameAreOneVariable` has no determined variable. Both x and y are searched, the second group is empty, and the function returns an empty vector, which is a present value with nothing in it and not an absent one. The four pairs of 0 to 1 and 3 to 4 come out as they do now.

The nested sum has a different cause with a similar effect. Each pass evaluates `"zivor__pl(" + sum + ",1)"`, which makes a new string holding everything built so far. A level adds 13 characters, so the term ends at 260,001 characters. The passes together copy roughly 13 * 20,000 * 20,000 / 2 characters, about 2.6 billion, to get there.

The term is just 20,000 openings, one `x` and 20,000 closings, so I can append the three parts in order into a string reserved at its final size. For a depth of two, both forms give `zivor__pl(zivor__pl(x,1),1)`. Prepending in place would avoid the temporary but would still shift the whole text at every level, so it would not cure the quadratic growth. The depth stays 20,000, because the depth is what this test is about.

Since the oracle itself changes, I want something that fails if it starts to lose or invent solutions, independently of the translators. The sizes follow by hand. The integer operators have 15 values of x and 6 nonzero values of y, so 90 solutions. The powers have 5 bases with exponents 0 to 3, plus the bases 1 and -1 with exponents -1 and -2, so 24. Each pair of x and y gives a distinct text, so the set size equals the number of accepted pairs. I assert both counts before handing the set to `expect_everywhere`.

Those calls to `expect_everywhere` keep their labels, facts and expected sets, so what each translation is held to does not change. The Prolog runs probably still dominate the total time of the suite, and I make no claim about how much of it this saves. The counts above are the argument: the preparation grows with the searched variables and with the length of the term. `std::optional` needs its header, which I include directly here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,22 +43,40 @@
   return r != 0 && ((r < 0) != (y < 0)) ? r + y : r;
 }
 
-// Every tuple of values of the ranges that passes the test gives one
-// solution, the values named in names.
-std::set<std::string> brute_force(const std::vector<std::string>& names,
-                                  const std::vector<std::pair<int, int>>& ranges,
-                                  const std::function<bool(const std::vector<int>&)>& ok) {
+// A finite-domain variable with the ends of its domain.
+struct int_variable {
+  std::string name;
+  int low, high;
+};
+
+// The values of the determined variables, in their order; nothing where an
+// expression has no value.
+using determined_values = std::optional<std::vector<int>>;
+
+// Every tuple of values of the searched variables gives one solution when
+// determine has values for it and each lies in the domain of its determined
+// variable. Only the searched domains are enumerated: the size of a
+// determined variable's domain costs nothing.
+std::set<std::string> brute_force(
+    const std::vector<int_variable>& searched, const std::vector<int_variable>& determined,
+    const std::function<determined_values(const std::vector<int>&)>& determine) {
   std::set<std::string> out;
   std::vector<int> t;
   std::function<void(size_t)> go = [&](size_t i) {
-    if (i == ranges.size()) {
-      if (!ok(t)) return;
+    if (i == searched.size()) {
+      const determined_values values = determine(t);
+      if (!values) return;
       assignment a;
-      for (size_t k = 0; k < names.size(); ++k) a[names[k]] = std::to_string(t[k]);
+      for (size_t k = 0; k < searched.size(); ++k) a[searched[k].name] = std::to_string(t[k]);
+      for (size_t k = 0; k < determined.size(); ++k) {
+        int v = values->at(k);
+        if (v < determined[k].low || v > determined[k].high) return;
+        a[determined[k].name] = std::to_string(v);
+      }
       out.insert(solution_text(a));
       return;
     }
-    for (int v = ranges[i].first; v <= ranges[i].second; ++v) {
+    for (int v = searched[i].low; v <= searched[i].high; ++v) {
       t.push_back(v);
       go(i + 1);
       t.pop_back();
@@ -106,12 +125,16 @@
       "required(zivor__eq(s,zivor__pl(zivor__neg(zivor__tm(x,y)),zivor__mn(zivor__abs(x),"
       "zivor__mn(zivor__max(x,y),zivor__min(x,y)))))).\n";
   auto expected = brute_force(
-      {"x", "y", "q", "m", "r", "s"}, {{-7, 7}, {-3, 3}, {-7, 7}, {-3, 3}, {-3, 3}, {-30, 30}},
-      [](const std::vector<int>& t) {
+      {{"x", -7, 7}, {"y", -3, 3}},
+      {{"q", -7, 7}, {"m", -3, 3}, {"r", -3, 3}, {"s", -30, 30}},
+      [](const std::vector<int>& t) -> determined_values {
         int x = t[0], y = t[1];
-        return y != 0 && t[2] == x / y && t[3] == floored_mod(x, y) && t[4] == x % y &&
-               t[5] == -(x * y) + std::abs(x) - (std::max(x, y) - std::min(x, y));
+        if (y == 0) return std::nullopt;
+        return std::vector<int>{x / y, floored_mod(x, y), x % y,
+                                -(x * y) + std::abs(x) - (std::max(x, y) - std::min(x, y))};
       });
+  // Every x with every y but 0.
+  EXPECT_EQ(expected.size(), 15u * 6u);
   expect_everywhere("integer operators", facts, expected);
 }
 
@@ -119,17 +142,19 @@
   // A negative exponent leaves an integer only for the bases 1 and -1.
   std::string facts =
       "cspvar(x,-2,2).\ncspvar(y,-2,3).\ncspvar(p,-9,9).\nrequired(zivor__eq(p,zivor__pow(x,y))).\n";
-  auto expected = brute_force({"x", "y", "p"}, {{-2, 2}, {-2, 3}, {-9, 9}},
-                              [](const std::vector<int>& t) {
+  auto expected = brute_force({{"x", -2, 2}, {"y", -2, 3}}, {{"p", -9, 9}},
+                              [](const std::vector<int>& t) -> determined_values {
                                 int x = t[0], y = t[1];
                                 if (y < 0) {
-                                  if (x != 1 && x != -1) return false;
-                                  return t[2] == (x == -1 && y % 2 != 0 ? -1 : 1);
+                                  if (x != 1 && x != -1) return std::nullopt;
+                                  return std::vector<int>{x == -1 && y % 2 != 0 ? -1 : 1};
                                 }
                                 int p = 1;
                                 for (int i = 0; i < y; ++i) p *= x;
-                                return t[2] == p;
+                                return std::vector<int>{p};
                               });
+  // Five bases with the exponents 0 to 3; 1 and -1 with -1 and -2 as well.
+  EXPECT_EQ(expected.size(), 5u * 4u + 2u * 2u);
   expect_everywhere("powers", facts, expected);
 }
 
@@ -163,8 +188,15 @@
 // translated and solved by every translation: x > 29999 leaves x = 30000,
 // y = 50000.
 TEST_F(Arithmetic, TermsNestedTwentyThousandDeep) {
-  std::string sum = "x";
-  for (int i = 0; i < 20000; ++i) sum = "zivor__pl(" + sum + ",1)";
+  // Written from left to right: wrapping the term level by level would copy
+  // all of it at each level.
+  const size_t depth = 20000;
+  const std::string before = "zivor__pl(", after = ",1)";
+  std::string sum;
+  sum.reserve(depth * (before.size() + after.size()) + 1);
+  for (size_t i = 0; i < depth; ++i) sum += before;
+  sum += "x";
+  for (size_t i = 0; i < depth; ++i) sum += after;
   expect_everywhere("nested sum",
                     "cspvar(x,0,30000).\ncspvar(y,0,100000).\nrequired(zivor__eq(y," + sum +
                         ")).\nrequired(zivor__gt(x,29999)).\n",
@@ -217,7 +249,8 @@
 TEST_F(Arithmetic, TwoDeclarationsOfANameAreOneVariable) {
   expect_everywhere("intersection",
                     "cspvar(y,0,10).\ncspvar(x,0,1).\ncspvar(y,3,4).\n",
-                    brute_force({"x", "y"}, {{0, 1}, {3, 4}}, [](const auto&) { return true; }));
+                    brute_force({{"x", 0, 1}, {"y", 3, 4}}, {},
+                                [](const auto&) { return std::vector<int>{}; }));
   expect_everywhere("empty intersection", "cspvar(y,0,2).\ncspvar(y,3,4).\n", {});
   expect_everywhere("intersection over the rationals",
                     "cspdomain(q).\ncspvar(y,0,10).\ncspvar(y,3,zivor__num(\"3.5\")).\n"
